While the plugin is idle, its main thread wakes every 500 ms to look at the kubelet's socket and its own, although these change almost only when the kubelet restarts. On a node that runs for months, nearly all of that work finds nothing. Make the idle loop much cheaper, while a kubelet restart and SIGTERM or SIGINT are still handled at least as promptly as now. If the directory cannot be watched for changes, keep today's pace. It is acceptable that a registration which keeps failing in an otherwise unchanged directory is retried only every few seconds after a while.

The main thread spends its life in one line: `while (sigtimedwait(&stop, nullptr, &tick) < 0) server.tend();`, with `tick` set to `TEND_INTERVAL_NS`, which is 500'000'000 ns. Every half second the wait times out, `tend()` looks at both sockets, and the thread waits again. At the default health interval that is the most frequently repeated work in this file, and it goes on whether or not anything has happened.

The cause is that `sigtimedwait` can wake for a signal or a timeout, but not for a change on disk. The only way to notice a restarted kubelet is therefore to look often. The interval has to be short because the comment above the constant promises that the kubelet is served and registered with again well within a few seconds, so simply raising it would trade latency for idle cost.

The kernel can report the event that matters. `PluginServer` keeps both sockets in the kubelet's directory, and a restarted kubelet deletes the plugins' sockets and creates its own anew. Both actions are directory changes, so an inotify watch on `settings.kubelet_dir` sees them. I watch for creation, deletion, moves in either direction and attribute changes. The last is included because `FileIdentity` also compares the change time, not only the inode.

My first thought is to call `tend()` on every event and use a long timeout otherwise, but that is unsafe. `tend()` may itself replace the plugin's socket, which produces events in the same directory. If serving kept failing after touching the file, each attempt would wake the next one at once and the loop would spin. So an event wakes the thread only when the directory has been quiet, and from then on the thread keeps the old 500 ms pace until 30 seconds have passed without a further event.

This also takes care of registration. `tend()` registers again when the last attempt failed, and it returns nothing, so the loop cannot know whether a retry is still due. A new `kubelet.sock` may appear shortly before the kubelet answers on it. With 30 seconds at the old pace after each change, that normal case is retried exactly as often as before. Only a registration that still fails after 30 quiet seconds slows down, to a look every 5 seconds at most.

The thread must still stop promptly while it waits on the watch. `ppoll` needs a descriptor for the signals, so I open a `signalfd` on the set that `block_stop_signals()` returns. I use it only to wake up, and `sigtimedwait` remains the one call that takes the signal. After a successful `ppoll` it runs with a zero timeout, which just asks whether a signal is pending. The descriptor stays readable while the signal is pending, so a SIGTERM that arrives just before `ppoll` is not lost.

Swapping the signal mask inside `ppoll` would need a signal handler and a flag, which works against the design of keeping these signals blocked in every thread. A second thread blocked on the watch would also do, but it would have to hand its news to the main thread and be ended at shutdown. One object that owns two descriptors is smaller, and it keeps `tend()` on the thread that calls it today.

Failure to set this up must cost only the improvement. If `inotify_init1` or `signalfd` fails, its descriptor is -1 and `quiet()` never becomes true, so every wait is the same 500 ms `sigtimedwait` as now. If the watch cannot be placed, `watch_` stays negative with the same effect, and the next wait tries again. If `ppoll` itself fails, `tick` keeps its 500 ms value, so an error cannot turn into a busy loop.

The directory can also be removed and made again. The kernel then drops the watch and sends `IN_IGNORED`, on which I set `watch_` to -1. The following waits run at the old pace and try to place a watch on the path again. Placing one also sets `changed_`, so a change that slipped in just before it is still met by 30 seconds of frequent looks. The same rule covers startup, where the watch is first placed after `server.start()` has returned.

Events have to be drained on every wait, including the frequent ones. Otherwise the events caused by the plugin's own socket would sit in the queue until the first quiet wait and start another 30 seconds for nothing. The inotify descriptor is non-blocking, so `read_events()` reads until nothing is left. Some file systems do not report every change, which is why the quiet wait has a 5-second limit instead of lasting forever.

I do not filter events by file name. The kubelet probably keeps other files of its own in that directory, and creating, renaming or deleting one of them brings back the 500 ms pace for 30 seconds. That is no more than the present cost, apart from a single early look, and it avoids repeating in this file the socket names that the server already knows.

Take an hour in which nothing changes after startup. The present loop times out about 7200 times and calls `tend()` each time. With the new loop, the first 30 seconds give about 60 calls, and the remaining 3570 seconds give about 714 at one every 5 seconds. That is roughly 770 calls, around a ninth of today's number.

Now take a kubelet that restarts late in that hour. Today the deletion of the plugin's socket is noticed at the next tick, up to 500 ms later. With the watch, `ppoll` returns on the deletion and `tend()` runs at once. The next wait reads the event, sets `changed_`, and the looks continue every 500 ms while the kubelet creates its socket. A SIGTERM during a quiet wait makes the `signalfd` readable, `sigtimedwait` returns the signal number, and the loop ends.

A test should let the plugin stay idle for longer than 30 seconds, then replace `kubelet.sock` and delete the plugin's socket, and expect both to be served and registered again within the time allowed today. It should also send SIGTERM during a quiet wait and expect exit status 0 without a delay of seconds. A third case should remove the directory and create it again while the plugin runs. A count of wakeups over a quiet minute would pin down the saving itself.

@@ -1,6 +1,7 @@
 // tarvina-device-plugin: offers this machine's zelk accelerators to the
 // kubelet as an extended resource, with their health and how they connect,
 // and tells it what a container needs of the devices it was given.
+#include <chrono>
 #include <csignal>
 #include <condition_variable>
 #include <cstdio>
@@ -10,6 +11,11 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
+#include <sys/inotify.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
 
 #include "device_list.hpp"
@@ -30,9 +36,18 @@
 static constexpr const char* FOOTER =
     "Exit status: 0 after SIGTERM or SIGINT; 1 when the socket cannot be served; 2 usage error.";
 
-// How often the main thread looks at the sockets: a restarted kubelet is
-// served and registered with again well within a few seconds.
+// How often the main thread looks at the sockets after a change in their
+// directory, or when the directory cannot be watched: a restarted kubelet
+// is served and registered with again well within a few seconds.
 static constexpr long TEND_INTERVAL_NS = 500'000'000;
+
+// How long after the last change it keeps that pace: a kubelet that has just
+// made its socket may not answer the first registration.
+static constexpr std::chrono::seconds SETTLE_TIME{30};
+
+// How often it looks once the directory is quiet, in case a change was not
+// reported; a reported one wakes it at once.
+static constexpr time_t QUIET_INTERVAL_S = 5;
 
 struct Settings {
     std::string kubelet_dir = "/var/lib/kubelet/device-plugins";
@@ -79,6 +94,70 @@
 static std::string socket_name(const std::string& resource_name) {
     return "tarvina-" + resource_name.substr(resource_name.rfind('/') + 1) + ".sock";
 }
+
+// The main thread's wait between two looks at the sockets: short while
+// their directory changes, long while it is quiet.
+class SocketWatch {
+public:
+    /// `stop` holds the signals to wait for, blocked in every thread.
+    SocketWatch(std::string dir, const sigset_t& stop)
+        : dir_(std::move(dir)),
+          stop_(stop),
+          signals_(signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK)),
+          inotify_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+    ~SocketWatch() {
+        if (signals_ >= 0) ::close(signals_);
+        if (inotify_ >= 0) ::close(inotify_);
+    }
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+
+    /// Waits until the sockets are to be looked at again (false) or a stop
+    /// signal came (true).
+    bool wait_stop() {
+        read_events();
+        timespec tick{0, TEND_INTERVAL_NS};
+        if (quiet()) {
+            pollfd woken[] = {{signals_, POLLIN, 0}, {inotify_, POLLIN, 0}};
+            const timespec rest{QUIET_INTERVAL_S, 0};
+            // The signal itself is taken below, without waiting again.
+            if (ppoll(woken, std::size(woken), &rest, nullptr) >= 0) tick = {};
+        }
+        return sigtimedwait(&stop_, nullptr, &tick) >= 0;
+    }
+
+private:
+    static constexpr unsigned EVENTS = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+
+    bool quiet() const {
+        return signals_ >= 0 && watch_ >= 0 && std::chrono::steady_clock::now() - changed_ > SETTLE_TIME;
+    }
+
+    // Takes in what happened in the directory since the last call. Events
+    // of our own socket count too, so they never wake the thread in a loop.
+    void read_events() {
+        if (watch_ < 0) {
+            watch_ = inotify_add_watch(inotify_, dir_.c_str(), EVENTS);
+            changed_ = std::chrono::steady_clock::now();
+        }
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t size; (size = ::read(inotify_, buffer, sizeof buffer)) > 0;) {
+            changed_ = std::chrono::steady_clock::now();
+            for (const char* at = buffer; at < buffer + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if (event->mask & IN_IGNORED) watch_ = -1;  // the directory is gone: watch its successor
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
+    std::string dir_;
+    sigset_t stop_;
+    int signals_;     // readable while a stop signal is pending
+    int inotify_;
+    int watch_ = -1;  // the directory's watch; negative while there is none
+    std::chrono::steady_clock::time_point changed_;
+};
 
 static int run(int argc, char** argv) {
     CLI::App app(DESCRIPTION, "tarvina-device-plugin");
@@ -110,7 +189,7 @@
     }
     // SIGTERM and SIGINT are waited for by this thread; every thread
     // started from here on has them blocked.
-    const sigset_t stop = block_stop_signals();
+    SocketWatch watch(settings.kubelet_dir, block_stop_signals());
 
     const bool cores = settings.granularity == "core";
     const std::string kind = cores ? "tarvina.dev/npu-core" : "tarvina.dev/npu";
@@ -127,8 +206,7 @@
                                .service = {.cdi = settings.cdi, .cdi_kind = kind}});
     if (!server.start()) return 1;
     std::jthread checker(check_every, std::ref(*scanner), std::ref(list), settings.health_interval_s);
-    const timespec tick{0, TEND_INTERVAL_NS};
-    while (sigtimedwait(&stop, nullptr, &tick) < 0) server.tend();
+    while (!watch.wait_stop()) server.tend();
     server.stop();
     log_line("stopped");
     // The check in progress may wait for a reading stuck in the kernel;
